The statement 7 report tests leave two gaps where a report goes on to a second page. The size and place of the amount heads are measured on the first page alone, so heads reprinted cut or in another size would pass. Nothing checks that the rows of a tie code are all printed, each of them once, although a row could be lost or doubled at the page break while the totals stay right. Please cover both, including the page that holds only the grand total, and stop repeating the revenue journal and PDF setup between the tests.

The report prints over two pages in both fixtures of this file. One journal has forty revenue codes of one tie code, which its comment says run over two pages. The other has thirty-one, so that the grand total finds no room under the rows. The page break is therefore the subject of these tests, and it is where I want the checks to be strongest.

The measurement of the amount heads is weaker than it looks. `AmountHeadsPrintWholeInTheHeadersTypeSizeAboveTheRule` reads its words with `PdfWords(pdf).value(0)` and its rules with `PdfRules(pdf, 1)`, so both come from the first page. The document it prints comes from the same `print()` whose result another test asserts to have two pages. The heads on the second page are never measured there.

That matters because the column heads on a later page are a reprint, which the report engine does for a group that continues or for a summary that starts a page. If the reprint came out in a smaller type, cut, or shifted against the columns, a measurement that stops at the first page would still pass. A search for the words alone would not notice a shift or a different size either.

The second gap concerns the rows. The group totals are 820,00 for the forty codes, since 1 to 40 add up to 820. A sum in this engine runs over the group's instance and not over the rows that reached the paper, so the total says nothing about what was printed. A row dropped at the break leaves 820,00 in place, and so does a row printed at the foot of one page and again at the head of the next.

Suppose the row of 17,00 is lost between the pages. Under the present lines the totals still read 820,00, and nothing compares the printed rows with the journal. Under the new lines `RevenueAmounts` collects thirty-nine numbers from the two pages, 17 is missing, and the comparison with `AmountsUpTo(40)` fails. If the row of 20,00 is printed on both pages instead, the collected list has forty-one entries with 20 twice, and the same comparison fails.

To read the rows, I start from the line pattern that `PdfLine` builds for 05, 220, 001, the dash and APLICAÇÃO, and add a capture for the whole number before `,00`. The amount right after the description is the revenue, and every journal amount is a whole number. A row such as `05 220 001 - APLICAÇÃO 1,00` therefore gives 1. The columns after it are not captured, because the pattern has to match from the source code onwards each time.

`RevenueAmounts` returns the numbers sorted, and the test sorts again after joining the two pages. I do this on purpose: what I want to pin is that each row appears once, not the order within the tie code. An order check would rest on how the computation sorts its rows, which I would still have to confirm. Sorted integers also make a failure easy to read, because the missing or doubled number stands out in the two lists.

The new row test also requires that neither page is without rows. Without that condition, a layout that put all forty rows on one page would satisfy the comparison and no longer exercise the break. I do not fix how many rows the first page takes, since that depends on the band heights and is not what this test is about.

For the heads, I turn the body of the existing test into a function, `ExpectAmountHeads`, that takes the PDF's path and a page number from 1. The page number goes to `PdfRules` as it is, and `page - 1` picks the page's words. The measurements themselves stay the same, so the first page is held to exactly what it is held to today. The test keeps its name and now calls the function for each of the two pages, with the page number in the trace.

The alternative would be to compare the second page's words with the first page's. I prefer the absolute positions, because they are already there and a comparison would report a difference without saying which page is wrong. Absolute positions also work for the grand total page. The page header should take the same height on each page, so the reprinted heads should lie where the first ones do.

The grand total test gains the same measurement for its second page. Its document comes from another journal and reaches the heads by another path, because there the heads precede a summary and not a continuing group. The test already requires that no APLICAÇÃO row stands on that page, so all thirty-one rows have to be on the first page. I now state this directly by comparing the first page's amounts with `AmountsUpTo(31)`.

Adding these cases to the present structure would mean more copies. The loop that builds the revenue entries exists twice and differs only in its bound, and three tests each create a temporary folder, name `Report.pdf` and run `PdfExporter`. I put a common base, `Quadro7Fixture`, under both fixtures. It offers `revenueRows(count)`, `print()` and `writePdf(document)`. The temporary folder becomes a member of the fixture, so the file lives as long as the test that reads it.

The journals themselves do not change. `revenueRows` builds the same entries, with codes from 17210001 upwards and the amount equal to the number. The first fixture appends them after its other entries, and the second uses them alone. Each fixture keeps its own inserts, because the lists of source groups and tie codes differ, and I want each scenario's data to stay readable in its own `SetUp`.

Some care is needed with failures inside the shared function. A fatal assertion there returns only from `ExpectAmountHeads`, so the loop goes on and measures the next page as well. That is welcome, since one bad page does not hide another, and the traces keep them apart. The opening comment of the file also has to mention that rows print once and that heads are whole on every page that has them, because it describes what the tests guarantee.

@@ -2,9 +2,10 @@
 // empty source group first, the totals of each source group and tie code
 // above their rows, the column heads and the headers of the groups that go on
 // reprinted on the next page with their full totals, negative amounts with
-// their sign, and the grand total, headed by the column heads when it starts
-// a page. The heads print in the header's type size, whole, in their columns;
-// the text file holds every text whole, each amount column on one edge.
+// their sign, every row of a group that goes on printed once, and the grand
+// total, headed by the column heads when it starts a page. The heads print in
+// the header's type size, whole, in their columns, on every page that has
+// them; the text file holds every text whole, each amount column on one edge.
 
 #include <QPushButton>
 #include <QRegularExpression>
@@ -20,7 +21,66 @@
 
 namespace {
 
-class Quadro7ReportTest : public WindowFixture {
+// What the fixtures below share: revenue rows of one tie code, the statement
+// printed from its window and its PDF.
+class Quadro7Fixture : public WindowFixture {
+protected:
+    // `count` revenue codes of source group 05 and tie code 220 001, the
+    // amount of each being its number: 1.00, 2.00 and so on.
+    static QVector<JournalEntry> revenueRows(int count)
+    {
+        QVector<JournalEntry> rows;
+        for (int i = 1; i <= count; ++i)
+            rows.append({.BALCO = "191140000",
+                         .CODRE = QStringLiteral("1721%1").arg(i, 4, 10, QLatin1Char('0')),
+                         .FONGRUPO = "05",
+                         .VINGRUPO = "220",
+                         .VINCODIGO = "001",
+                         .DEBIT = double(i)});
+        return rows;
+    }
+
+    ReportDocument print()
+    {
+        TFrmQuadro7 window;
+        return WindowFixture::print(window);
+    }
+
+    // Writes the document as a PDF that lasts as long as the test; answers
+    // its path.
+    QString writePdf(const ReportDocument& document) const
+    {
+        const QString pdf = folder.filePath(QStringLiteral("Report.pdf"));
+        PdfExporter().write(document, pdf);
+        return pdf;
+    }
+
+    QTemporaryDir folder;
+};
+
+// The amounts collected by the rows of revenueRows() in the text of a page,
+// ascending; a row printed twice is there twice.
+QList<int> RevenueAmounts(const QString& page)
+{
+    static const QRegularExpression row(PdfLine({"05", "220", "001", "-", "APLICAÇÃO"}).pattern() +
+                                        QStringLiteral(" +(\\d+),00(?!\\d)"));
+    QList<int> amounts;
+    for (auto it = row.globalMatch(page); it.hasNext();)
+        amounts.append(it.next().captured(1).toInt());
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+// The amounts of revenueRows(count), ascending.
+QList<int> AmountsUpTo(int count)
+{
+    QList<int> amounts;
+    for (int i = 1; i <= count; ++i)
+        amounts.append(i);
+    return amounts;
+}
+
+class Quadro7ReportTest : public Quadro7Fixture {
 protected:
     void SetUp() override
     {
@@ -52,31 +112,16 @@
         };
         // Forty revenue codes of one tie code, 1.00 to 40.00: 820.00 in
         // rows that run over two pages.
-        for (int i = 1; i <= 40; ++i)
-            journal.append({.BALCO = "191140000",
-                            .CODRE = QStringLiteral("1721%1").arg(i, 4, 10, QLatin1Char('0')),
-                            .FONGRUPO = "05",
-                            .VINGRUPO = "220",
-                            .VINCODIGO = "001",
-                            .DEBIT = double(i)});
+        journal += revenueRows(40);
         db.addJournal(journal);
     }
-
-    ReportDocument print()
-    {
-        TFrmQuadro7 window;
-        return WindowFixture::print(window);
-    }
 };
 
 TEST_F(Quadro7ReportTest, GroupsGoOnWithTheirHeadsAndFullTotalsOnTheNextPage)
 {
     const ReportDocument document = print();
     ASSERT_EQ(document.pageCount(), 2);
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("Report.pdf"));
-    PdfExporter().write(document, pdf);
-    const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
+    const QStringList pages = PdfText(writePdf(document)).split(QLatin1Char('\f'));
     ASSERT_GE(pages.size(), 2);
 
     // Source group 05 and its tie code 220 001 (ARRECADADO, SALDO_ANT,
@@ -116,14 +161,13 @@
         << pages[1].toStdString();
 }
 
-TEST_F(Quadro7ReportTest, AmountHeadsPrintWholeInTheHeadersTypeSizeAboveTheRule)
-{
-    const ReportDocument document = print();
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("Report.pdf"));
-    PdfExporter().write(document, pdf);
-    const QList<PdfWord> words = PdfWords(pdf).value(0);
-    const QList<double> rules = PdfRules(pdf, 1);
+// Checks that page `page` (from 1) of the PDF prints the heads of the amount
+// columns whole, in the header's type size, each at its column's right edge
+// and above the rule under the heads.
+void ExpectAmountHeads(const QString& pdf, int page)
+{
+    const QList<PdfWord> words = PdfWords(pdf).value(page - 1);
+    const QList<double> rules = PdfRules(pdf, page);
 
     // The header of the columns: from the page header's foot to its rule
     // under the heads (mm from the paper's top).
@@ -171,6 +215,34 @@
     }
 }
 
+TEST_F(Quadro7ReportTest, AmountHeadsPrintWholeInTheHeadersTypeSizeAboveTheRule)
+{
+    const ReportDocument document = print();
+    ASSERT_EQ(document.pageCount(), 2);
+    const QString pdf = writePdf(document);
+    for (int page = 1; page <= document.pageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectAmountHeads(pdf, page);
+    }
+}
+
+// The totals come from the group and not from what was printed, so they do
+// not tell a row lost or doubled at the page break.
+TEST_F(Quadro7ReportTest, EveryRowOfAGroupThatGoesOnPrintsOnceOverThePages)
+{
+    const ReportDocument document = print();
+    ASSERT_EQ(document.pageCount(), 2);
+    const QStringList pages = PdfText(writePdf(document)).split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), 2);
+    const QList<int> first = RevenueAmounts(pages[0]);
+    const QList<int> second = RevenueAmounts(pages[1]);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(second.isEmpty());
+    QList<int> printed = first + second;
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, AmountsUpTo(40));
+}
+
 TEST_F(Quadro7ReportTest, TextFileHoldsEveryCodeHeadAndAmountWholeInItsColumn)
 {
     ExpectTextFileHoldsEveryText(print());
@@ -178,33 +250,23 @@
 
 // Thirty-one rows of one tie code fill the first page so that the grand total
 // has no room left under them.
-class Quadro7GrandTotalTest : public WindowFixture {
+class Quadro7GrandTotalTest : public Quadro7Fixture {
 protected:
     void SetUp() override
     {
         db.exec(QStringLiteral(
             "insert into FONGRUPO (FONGRUPO, FONGRUPODESC) values ('05', 'UNIAO');\n"
             "insert into VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) values ('220', '001', 'MERENDA');\n"));
-        QVector<JournalEntry> journal;
-        for (int i = 1; i <= 31; ++i)
-            journal.append({.BALCO = "191140000",
-                            .CODRE = QStringLiteral("1721%1").arg(i, 4, 10, QLatin1Char('0')),
-                            .FONGRUPO = "05",
-                            .VINGRUPO = "220",
-                            .VINCODIGO = "001",
-                            .DEBIT = double(i)});
+        QVector<JournalEntry> journal = revenueRows(31);
         db.addJournal(journal);
     }
 };
 
 TEST_F(Quadro7GrandTotalTest, AGrandTotalStartingAPagePrintsUnderTheColumnHeads)
 {
-    TFrmQuadro7 window;
-    const ReportDocument document = print(window);
-    ASSERT_EQ(document.pageCount(), 2);
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("Report.pdf"));
-    PdfExporter().write(document, pdf);
+    const ReportDocument document = print();
+    ASSERT_EQ(document.pageCount(), 2);
+    const QString pdf = writePdf(document);
     const QList<QList<PdfWord>> pages = PdfWords(pdf);
     ASSERT_EQ(pages.size(), 2);
     const QList<PdfWord>& second = pages[1];
@@ -219,14 +281,17 @@
         EXPECT_GT(found.first().box.top(), 6.35 + 29.63);  // under the page header
         EXPECT_LT(found.first().box.bottom(), total.first().box.top());
     }
+    {
+        SCOPED_TRACE("heads above the grand total");
+        ExpectAmountHeads(pdf, 2);
+    }
     // The groups ended on the first page: their headers do not come back.
     EXPECT_TRUE(PdfWordsReading(second, QStringLiteral("UNIAO")).isEmpty());
     EXPECT_TRUE(PdfWordsReading(second, QStringLiteral("MERENDA")).isEmpty());
-    EXPECT_TRUE(PdfText(pdf)
-                    .split(QLatin1Char('\f'))
-                    .value(1)
-                    .contains(PdfLine({"TOTAL:", "496,00", "0,00", "496,00", "0,00", "496,00", "0,00", "496,00", "0,00",
-                                       "496,00", "0,00"})));
+    const QStringList texts = PdfText(pdf).split(QLatin1Char('\f'));
+    EXPECT_EQ(RevenueAmounts(texts.value(0)), AmountsUpTo(31));  // every row, once, before the total's page
+    EXPECT_TRUE(texts.value(1).contains(PdfLine({"TOTAL:", "496,00", "0,00", "496,00", "0,00", "496,00", "0,00",
+                                                 "496,00", "0,00", "496,00", "0,00"})));
 }
 
 }  // namespace
